The tests for the replaceable texts look at only some of those texts. When a malformed text file is refused, the instructions and the screen wordings are compared with the placeholders, but the report wordings and the four credits lines are not, so a refused file could leave one of them behind unnoticed. The same gap exists for texts that a good file does not mention, and for absent or unreadable files. Please make these tests hold for all the texts, including the length limits of item wordings, report wordings and credits lines. The program's behaviour stays as it is.

The rule these tests defend is that a text file counts as a whole or not at all. The comment above the malformed cases says so, yet the loop below it compares only `instructions` and `itemScreen` with the placeholders. `InstrumentTexts` has seven members, and the other five are `itemReport`, `titleCredits1`, `titleCredits2`, `screenCredits` and `reportCredits`. Nothing in that loop looks at them, so the test promises more than it checks.

The case with a `credits.report` value of 74 characters shows the cause best. Suppose `applyTextFile` sets `error` but still stores the 74 characters. Under the present checks `error` is not empty, `instructions` and `itemScreen` equal the placeholders, and the case passes. With all seven members compared, `reportCredits` holds 74 characters against a placeholder of 73, and the case fails, as it should.

The test of a good file has the same weakness in another form. It checks the four texts that the file replaces, and then only `instructions[0]` among those it leaves alone. If the value for `report12` also landed in the report wording of item 11, `itemReport[11]` would still be "12. Twelve" and the test would pass. Starting from `defaultTexts()`, setting the four expected values and comparing the whole structure catches that slip, and it keeps the four existing expectations with the same values.

The absent file and the unreadable one need the same comparison. At present the result of loading `ABSENT.TXT` is thrown away, and for `HALVEX.TXT`, which is a directory here, only `itemScreen` is checked. The header describes the result of `loadInstrumentTexts` as the defaults with the file applied when it can be read and is well formed, so in both situations the complete defaults are the right expectation. The existing checks on `error` stay exactly as they are.

Since several tests need the same comparison, I want one helper, `expectSameTexts`, instead of repeating seven expectations at each call. An `operator==` on `InstrumentTexts` would be shorter to use, but it belongs in the header, and a failure would then report two whole structures as unequal without saying which text differs. Seven separate `EXPECT_EQ` calls name the member. The price is that a failure points at a line inside the helper, so the two calls in the loading test get a `SCOPED_TRACE`, and the malformed loop already has one for its content.

Comparing more members is not enough by itself, because most of the bad contents hold nothing valid that could be left behind. Only the first and the third begin with an acceptable line, `instruction1=ok` and `item1=1. a`, and each of those lines touches a member which is already compared. I therefore want a block of valid lines, one for each of the seven members, and I want each bad content tried behind it. A reader that applied lines as it went would then leave visible traces in all seven members.

Each bad content also has to be tried by itself, as it is today. The valid block sets `credits.report`, for instance, so the overlong `credits.report` behind it is wrong for two reasons, its length and its repetition. Standing alone, it can be refused only for its length. Running both forms keeps each rule isolated and adds the check for leftovers, so neither replaces the other.

The valid block needs a check of its own. If one of its lines were mistyped, every file containing it would be refused, and the second form would prove nothing about the bad content behind it. So I first apply the block alone, stop the test unless `error` is empty, and expect each member to differ from its placeholder. I use `EXPECT_NE` there and not exact values, because the purpose is only to show that every line would leave a mark, and I do not want to fix how the title and screen credits are stored, which is a separate question.

The list of bad contents has the matching gap in its limits. It has overlong values for an instruction and for the report credits, but none for an item wording, a report wording, the two title credits or the screen credits. The header gives these limits as 67, 80, 56, 58 and 78. An item value made of "6. " and 64 letters has 68 characters, and a report value made of "3. " and 77 letters has 81, so each is one too long. For the credits lines, 57, 59 and 79 characters do the same. I also add a report wording with one space after its number, because the header asks for the same prefix there as on the screen.

The placeholders themselves should meet the limits that a file must meet. The test that checks their layout already covers the instructions, both item forms and the exact width of `reportCredits`, but it says nothing about the two title lines and the screen line. I compare those with `kTitleCreditsWidth1`, `kTitleCreditsWidth2` and `kScreenCreditsWidth`, in the way the instructions are compared with `kInstructionWidth`. The built-in values probably fit, since the header calls these the limits the screens rely on.

One point about the comparison needs care. `reportCredits` is padded to 73 characters when a file sets it, so the expected value for "Short" must include the 68 spaces, as the present expectation does. The comment above the malformed cases also has to change, because it mentions only two of the lengths and describes the first content as the place where a valid line comes before the error. It should now describe both ways in which each content is tried.

All of this stays in the tests, and no program result changes. What they should pin down is simple: a refused, absent or unreadable file gives the placeholders in all seven members, and a good file changes the texts it names and no others. If one of the new expectations did fail, I would treat it as a real disagreement between the program and its header and look there first, before relaxing the test.

@@ -279,6 +279,18 @@
   }
 }
 
+// Compares all seven members one by one, so a failure names the text that differs, be it a screen
+// row, a report wording or a credits line.
+void expectSameTexts(const InstrumentTexts& got, const InstrumentTexts& want) {
+  EXPECT_EQ(got.instructions, want.instructions);
+  EXPECT_EQ(got.itemScreen, want.itemScreen);
+  EXPECT_EQ(got.itemReport, want.itemReport);
+  EXPECT_EQ(got.titleCredits1, want.titleCredits1);
+  EXPECT_EQ(got.titleCredits2, want.titleCredits2);
+  EXPECT_EQ(got.screenCredits, want.screenCredits);
+  EXPECT_EQ(got.reportCredits, want.reportCredits);
+}
+
 // The placeholders have to obey the same widths and prefixes that a text file must, because keysOf
 // checks replacements against these limits and the screens draw either kind.
 TEST(Texts, PlaceholdersKeepTheLayoutRules) {
@@ -301,6 +313,10 @@
     EXPECT_EQ(t.itemReport[n - 1].substr(0, 4), rows[0].substr(0, 4));
     EXPECT_LE(t.itemReport[n - 1].size(), 80u);
   }
+  // Three credits lines have an upper limit, while the report's fills its width exactly.
+  EXPECT_LE(t.titleCredits1.size(), kTitleCreditsWidth1);
+  EXPECT_LE(t.titleCredits2.size(), kTitleCreditsWidth2);
+  EXPECT_LE(t.screenCredits.size(), kScreenCreditsWidth);
   EXPECT_EQ(t.reportCredits.size(), 73u);
 }
 
@@ -313,18 +329,21 @@
       "report12=12. Twelve\ncredits.report=Short\n",
       error);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(t.instructions[2], "Choose one.");
-  EXPECT_EQ(t.itemScreen[8], (std::vector<std::string>{"9.  Nine", "    more  "}));
-  EXPECT_EQ(t.itemReport[11], "12. Twelve");
+  // Every text without a key in the file keeps its placeholder.
+  InstrumentTexts expected = defaultTexts();
+  expected.instructions[2] = "Choose one.";
+  expected.itemScreen[8] = std::vector<std::string>{"9.  Nine", "    more  "};
+  expected.itemReport[11] = "12. Twelve";
   // "Short" has 5 characters, and 68 spaces bring it to the fixed width of 73.
-  EXPECT_EQ(t.reportCredits, "Short" + std::string(68, ' '));
-  EXPECT_EQ(t.instructions[0], defaultTexts().instructions[0]);
+  expected.reportCredits = "Short" + std::string(68, ' ');
+  expectSameTexts(t, expected);
 }
 
 // Each content breaks one rule, such as an unknown key, a repeated key, a wrong prefix, a tab or a
-// value one character too long (75 for 74, 74 for 73). The first begins with a valid line, which
-// must not be applied either: a file counts as a whole or not at all. The value for item 10 does
-// start with "10. ", so a further space after the prefix must be refused too.
+// value one character too long (75 for 74, 68 for 67, 81 for 80 and so on). Each is tried by itself
+// and then behind valid lines for every kind of text, which must not be applied either: a file
+// counts as a whole or not at all. The value for item 10 does start with "10. ", so a further space
+// after the prefix must be refused too.
 TEST(Texts, MalformedFileFallsBackToPlaceholders) {
   const std::string bad[] = {
       "instruction1=ok\nno equals sign\n",
@@ -334,18 +353,40 @@
       "item10=10.  two spaces\n",
       "item2.2=   three spaces\n",
       "item3.2=    item 3 has one row\n",
+      "report4=4. one space only\n",
+      "item6=6.  " + std::string(64, 'x') + "\n",
+      "report3=3.  " + std::string(77, 'x') + "\n",
+      "credits.title1=" + std::string(57, 'c') + "\n",
+      "credits.title2=" + std::string(59, 'c') + "\n",
+      "credits.screen=" + std::string(79, 'c') + "\n",
       "instruction1=" + std::string(75, 'x') + "\n",
       "item4=4.  tab\there\n",
       "credits.report=" + std::string(74, 'c') + "\n",
   };
+  const std::string valid =
+      "instruction6=Six\nitem5=5.  Five\nreport7=7.  Seven\ncredits.title1=Upper\n"
+      "credits.title2=Lower\ncredits.screen=Bottom\ncredits.report=Printed\n";
   const InstrumentTexts placeholders = defaultTexts();
+  // The valid lines have to be accepted by themselves and change every member, or finding no trace
+  // of them below would prove nothing.
+  std::string validError;
+  const InstrumentTexts applied = applyTextFile(valid, validError);
+  ASSERT_EQ(validError, "");
+  EXPECT_NE(applied.instructions, placeholders.instructions);
+  EXPECT_NE(applied.itemScreen, placeholders.itemScreen);
+  EXPECT_NE(applied.itemReport, placeholders.itemReport);
+  EXPECT_NE(applied.titleCredits1, placeholders.titleCredits1);
+  EXPECT_NE(applied.titleCredits2, placeholders.titleCredits2);
+  EXPECT_NE(applied.screenCredits, placeholders.screenCredits);
+  EXPECT_NE(applied.reportCredits, placeholders.reportCredits);
   for (const std::string& content : bad) {
-    SCOPED_TRACE(content);
-    std::string error;
-    const InstrumentTexts t = applyTextFile(content, error);
-    EXPECT_NE(error, "");
-    EXPECT_EQ(t.instructions, placeholders.instructions);
-    EXPECT_EQ(t.itemScreen, placeholders.itemScreen);
+    for (const std::string& file : {content, valid + content}) {
+      SCOPED_TRACE(file);
+      std::string error;
+      const InstrumentTexts t = applyTextFile(file, error);
+      EXPECT_NE(error, "");
+      expectSameTexts(t, placeholders);
+    }
   }
 }
 
@@ -353,12 +394,16 @@
   const test_support::TempDir dir("halvex-texts");
   std::filesystem::create_directory(dir.path() / "HALVEX.TXT");  // there, but no file to read
   std::string error;
-  loadInstrumentTexts(dir.file("ABSENT.TXT"), error);
+  {
+    SCOPED_TRACE("absent");
+    expectSameTexts(loadInstrumentTexts(dir.file("ABSENT.TXT"), error), defaultTexts());
+  }
   // The file is optional, so its absence must not produce a message.
   EXPECT_EQ(error, "");
   const InstrumentTexts t = loadInstrumentTexts(dir.file("HALVEX.TXT"), error);
   EXPECT_NE(error.find("HALVEX.TXT not used"), std::string::npos) << error;
-  EXPECT_EQ(t.itemScreen, defaultTexts().itemScreen);
+  SCOPED_TRACE("unreadable");
+  expectSameTexts(t, defaultTexts());
 }
 
 }  // namespace
